A long tree walk can make us forget what a pane showed. When one pane shows a directory below one that is also remembered, its names are dropped together with those of the walked directories, oldest first. A later delete or rename there then acts without checking that the name still leads to the file shown.

What was shown in the current directories of the current drive and of the drives in the panes, and in the last few directories worked in before, should be dropped last. Checking a name should count as using its directory. The overall limits must keep holding.

The tables in this file let a delete or rename notice that a short name no longer leads to the file a search showed. That protection exists only while the directory's table exists: in `CheckShown`, when `TableOfHost` finds nothing, the function returns 0 and the step goes ahead unchecked. So the choice `Evict` makes decides which directories are still checked, and a wrong victim is a silent loss of the check.

At present `Evict` exempts `keep`, the table just being filled, and the tables of the directories above it. It sorts everything else on two keys: tables whose directory lies below another tabled directory go first, and within each group the smallest `used` goes first. The header comment gives the idea behind this, namely that a walk lists directories below the one it started from, so the walk's own tables are the ones sacrificed.

That idea fails when a pane itself shows a directory below another tabled one. Its table then lands in the same group as the walk's tables. It is also usually the oldest of that group, because the pane was listed before the walk began. So the table that matters most to the user is the first victim.

Take one pane on `/data`, the other on `/data/work`, and a walk over more than a thousand directories below `/data/src`. `kMaxTables` is 1024, so the 1025th table starts an eviction that removes a quarter of the limit and one more, 257 tables. `/data` is exempt, because it lies above `keep`. `/data/work` has `below` true and the lowest `used` of its group, so it is removed first. If another program then puts a different file in place of a name the pane still holds, a delete of that name finds no table and goes ahead.

The file needs to know which directories the user works in. The shared state already tells most of it: each mapped drive has the host path of its current directory, `shown` has a bit for each drive the panes show, and `current` is the letter of the current drive. `WorkedInIds` turns these into directory keys through `KnownDirectoryId`, which this file already uses for the same purpose. A directory that has never been listed has no key and is simply left out. I assume that the drive's path and the path a listing is kept under are spelled alike, which is probably so but worth confirming in a test.

The live state alone is not enough, because DOS keeps only one current directory per drive. Two panes on drive C: share it, and only one of their directories is current when the eviction happens. So each table also gets a `workedIn` clock value, set whenever the table is used while its directory is one of those current ones. `WorkedInTables` takes the tables that are current now and adds up to eight others with the newest `workedIn`. The number eight covers two panes and some moving about, and it keeps a program that changes into every directory of a tree from claiming the whole store.

In `Evict` the boolean `below` becomes a rank with three values: `Below`, `Other` and `WorkedIn`. The first two keep their present order, and `used` still decides within a rank. I considered exempting the worked-in tables outright, as `keep` is exempted. But a few very large directories could then hold more than the 600000 names of `kMaxShownNames`, and nothing would be left to remove. Putting them last protects them and leaves the limits in force.

One detail in the removal loop needs care. Room is made down to three quarters, so that a walk does not start an eviction for every directory. If worked-in tables were held to that target too, they could be removed although the real limit is no longer exceeded. Suppose two worked-in directories hold 250000 names each and the tables of a walk hold 110000, together 610000. Removing the walk's tables leaves 500000, which is above the three-quarter target of 450000 but within the limit.

Therefore, for a `WorkedIn` candidate the loop compares with `kMaxTables` and `kMaxShownNames` themselves. In that example it stops at 500000 and both directories stay. Under the present lines, if those two tables have the lowest `used` in the first group, one of them goes at once, the count falls to 360000, and the walk's tables stay instead. Breaking out of the loop remains correct, because the sort puts every `WorkedIn` candidate behind the rest: once the first of them may stay, all later ones may stay too.

The `/data/work` case also comes out right. Its directory is either current on a shown drive or was worked in lately, so it has rank `WorkedIn`. The 257 victims come from the walk's tables, which have rank `Below`, and the loop stops before it reaches `/data/work`. A later delete there finds the table and can answer `kNotAsShown`.

The second weakness is in `used` itself. Only `NoteShown` moves it, so a directory in which the user deletes file after file looks idle unless it is searched again. `CheckShown` now calls `MarkUsed` as soon as it has found the table. This also marks a directory that became current only after it was listed. The deletes, renames and attribute changes that go through `CheckShown` therefore keep their directory recent, while its answers for a table that exists are unaffected.

Cost matters in `NoteShown`, because it runs for each name shown. Asking the drives for their current directories every time would be wasteful, so it asks only when the search comes to a table other than `tables.last`, or when the table was just made or begun anew, which shows as `used` being 0. `CheckShown` asks every time, but it runs once for a step that touches the host file system anyway. `WorkedInTables` is built once per eviction, and for worked-in tables `belowAnother` need not be asked at all.

A table begun anew, because another directory took the place of the one shown, starts with `workedIn` at 0 and gets its mark again in the same call if it is current. With no panes, `shown` is 0 and only the current drive counts, which suits a command prompt. When no drive is mapped, no table is ever marked, and the order of removal is the present one.

A test should list a directory and one below it, make the lower one current on a shown drive, and then show names in more than 1024 further directories. After a file in the lower directory is replaced from outside, `CheckShown` must give `kNotAsShown`. A second case should make two directories current one after the other on the same drive and expect both to survive. A third should confirm that a nested directory that was never current is still removed, and a fourth that worked-in tables do go once they alone exceed the limit on names.

@@ -8,7 +8,9 @@
 // showed is kept here per directory, apart from the listings, so that it outlives a
 // new listing of the directory, and so that a walk through other directories does not
 // push out what the panes showed: a walk lists the directories below the one it
-// started from, and tables below another table go first.
+// started from, and tables below another table go first. One pane may show a directory
+// below the one the other pane shows, though: the tables of the directories the user
+// works in (the current ones, and a few that were current lately) go last of all.
 //
 // A table costs 32 bytes a name; the tables together hold a bounded number of names.
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 constexpr size_t kMaxTables = 1024;
 constexpr size_t kMaxShownNames = 600000;
 constexpr size_t kMaxMade = 4096;
+// Directories that were current lately and count as worked in besides the current ones:
+// two panes on one drive share its one current directory.
+constexpr size_t kMaxWorkedIn = 8;
 
 using Key = std::array<char, 12>;
 
@@ -56,6 +61,8 @@
   // Files this process made in the directory since: never taken for strangers.
   std::deque<std::pair<dev_t, ino_t>> made;
   uint64_t used = 0;
+  // `used` as it was when the user was last seen to work in the directory; 0 for never.
+  uint64_t workedIn = 0;
 
   void Merge() {
     if (pending.empty()) return;
@@ -127,8 +134,51 @@
   return dir ? *dir : std::string();
 }
 
+// The keys of the directories the user works in now: the current directory of each drive
+// the panes show, and of the current drive. One never listed has no key and no table.
+std::vector<uint32_t> WorkedInIds() {
+  const State& state = TheState();
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < state.drives.size(); ++i) {
+    const auto& drive = state.drives[i];
+    if (!drive) continue;
+    const bool shown = ((state.shown >> i) & 1u) != 0;
+    if (!shown && state.current != static_cast<char>('A' + i)) continue;
+    if (auto id = KnownDirectoryId(drive->current)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The table is used now, by a search that fills it or by a step that asks it. With
+// `look`, it is also noted when the user works in its directory.
+void MarkUsed(Tables& tables, Table& table, bool look) {
+  table.used = ++tables.clock;
+  if (!look) return;
+  const std::vector<uint32_t> ids = WorkedInIds();
+  if (std::find(ids.begin(), ids.end(), table.dirId) != ids.end()) table.workedIn = table.used;
+}
+
+// The tables of the directories the user works in now, and of the few worked in last
+// before them.
+std::unordered_set<const Table*> WorkedInTables(const Tables& tables) {
+  const std::vector<uint32_t> ids = WorkedInIds();
+  std::unordered_set<const Table*> in;
+  std::vector<const Table*> before;
+  for (const auto& t : tables.all) {
+    if (std::find(ids.begin(), ids.end(), t->dirId) != ids.end()) in.insert(t.get());
+    else if (t->workedIn != 0) before.push_back(t.get());
+  }
+  std::sort(before.begin(), before.end(),
+            [](const Table* a, const Table* b) { return a->workedIn > b->workedIn; });
+  if (before.size() > kMaxWorkedIn) before.resize(kMaxWorkedIn);
+  in.insert(before.begin(), before.end());
+  return in;
+}
+
 // Makes room, sparing `keep` and the tables of the directories above it. The tables of
-// directories below another one go first, then the least recently used. Room is made for
+// directories below another one go first, then the others, each time the least recently
+// used before the rest. Those of the directories the user works in go last, and only
+// while a limit itself is passed; at the cost of the others, room is made for
 // a quarter of the tables at once: a walk over many directories adds one table for each,
 // and choosing the victims compares every table with every other.
 void Evict(Tables& tables, const Table* keep) {
@@ -153,24 +203,33 @@
       if (cut == 0) return false;
     }
   };
+  enum class Rank { Below, Other, WorkedIn };  // in the order they go
   struct Candidate {
     size_t index;
-    bool below;
+    Rank rank;
     uint64_t used;
   };
+  const std::unordered_set<const Table*> workedIn = WorkedInTables(tables);
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < tables.all.size(); ++i) {
     const Table& t = *tables.all[i];
     if (&t == keep || (!keepDir.empty() && IsBelow(keepDir, dirs[i]))) continue;
-    candidates.push_back({i, belowAnother(dirs[i]), t.used});
+    Rank rank = Rank::Other;
+    if (workedIn.count(&t)) rank = Rank::WorkedIn;
+    else if (belowAnother(dirs[i])) rank = Rank::Below;
+    candidates.push_back({i, rank, t.used});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.below != b.below ? a.below : a.used < b.used;
+    return a.rank != b.rank ? a.rank < b.rank : a.used < b.used;
   });
   std::vector<bool> gone(tables.all.size(), false);
   size_t count = tables.all.size();
   for (const Candidate& c : candidates) {
-    if (count <= keepTables && names <= keepNames) break;
+    // The room to spare is not made at the cost of what the user works with.
+    const bool worked = c.rank == Rank::WorkedIn;
+    const size_t mostTables = worked ? kMaxTables : keepTables;
+    const size_t mostNames = worked ? kMaxShownNames : keepNames;
+    if (count <= mostTables && names <= mostNames) break;
     gone[c.index] = true;
     --count;
     names -= tables.all[c.index]->Size();
@@ -239,7 +298,9 @@
     table->dirIno = snapshot.ino;
     Evict(tables, table);
   }
-  table->used = ++tables.clock;
+  // Where the user works is looked at once as a search comes to the table (or the table
+  // is new), not for every name.
+  MarkUsed(tables, *table, tables.last != table || table->used == 0);
   tables.last = table;
   // A listing searched again, or made anew, mostly shows the same files: each is
   // written down once.
@@ -265,6 +326,8 @@
   if (target.isRoot) return 0;
   Table* table = TableOfHost(target.parentHost);
   if (!table) return 0;
+  // A step on a name uses the table as much as a search does.
+  MarkUsed(TheTables(), *table, true);
   as.dev = st.st_dev;
   as.ino = st.st_ino;
   as.alias = AliasNamed(target, form).value_or("");
